A golden check's stored time is accepted even when it is no real moment. Month 13 is read as January of the next year, so a check with such a time can keep a station "not due" for weeks. A time that cannot be read at all is reported as "more than 8h ago", and it is ignored when the schedule counts only units.

Accept only real moments in the exact form the results use. When the last passed check has no readable time and a schedule is set, the check should be due and the reason should say so. Give no units left, and list the units since as unknown.

Both golden schedules are measured from one stored string, the start time of the newest check. The interval adds `golden.every` to it, and the unit count is the number of production runs made after it. If that string is wrong, both answers are wrong, so what `ParseIsoTimeUtc` accepts decides whether a station goes on testing production units.

Today the function relies on `sscanf` with `%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n`, then checks that seven fields matched and that the whole text was consumed. That catches trailing text and a missing "Z", but it says nothing about the values. The fields go straight into a `std::tm`, and `timegm` carries any field that is out of range into the next larger one instead of rejecting it.

Take a check stored at "2026-13-07T06:00:00.000Z", an interval of 8 hours, and a present time of "2026-12-07T20:00:00.000Z". The present lines set `tm_mon` to 12, which `timegm` turns into January 2027. `next_due_at` becomes "2027-01-07T14:00:00.000Z", and the comparison with `now` says that the interval has not run out. A bad time therefore gives the station a month without checks, which is the wrong direction for a safeguard to fail.

The widths in the format are also maxima, not exact counts. `%3d` reads ".5Z" as 5 milliseconds, although as a fraction it would mean 500, and `%2d` accepts a single digit, leading blanks or a sign. The header promises a result only for text like "2026-12-07T11:58:15.123Z", so I want the function to hold to that form.

The second weakness is what happens when parsing does fail. The interval condition contains `!last`, so the check is due, which is right. However, it shares its message with the elapsed interval, so `why` claims that the check was more than 8 hours ago when nobody knows when it was. An operator who reads that looks for a late check and not for a bad record.

The third weakness concerns a schedule with only `every_units`. There `last` plays no part, so for an unreadable time, 12 units since the check and a limit of 500, `units_left` is 488 and the station carries on. The number 12 comes from comparing run times with the bad string, probably as text in the store, so it proves nothing. With "2026-13-07" as the starting point, a text comparison would find no later run for the rest of 2026.

For the parser I separate shape from value. `HasIsoShape` compares the text with "0000-00-00T00:00:00.000Z", where a zero stands for any digit and every other character stands for itself. It uses the four-iterator form of `std::equal`, so a different length fails as well. After that, `DigitsAt` can read each field at a fixed position without any error handling of its own.

For the values I use the calendar types in `std::chrono`. `year_month_day::ok()` knows the length of each month, including leap years, so "2026-02-30" is refused while "2028-02-29" is accepted. I could keep `timegm` and compare the `std::tm` with its fields afterwards, but that detects the carry only after it has happened, and it leaves the loose `sscanf` widths in place. The program already uses defaulted comparison operators, so C++20 is the language version in use.

Hours, minutes and seconds need explicit upper bounds. I refuse a second of 60, because `system_clock` does not count leap seconds and the times that the program writes itself come from that clock. A four-digit year can also lie outside the clock's range: with a nanosecond clock the range ends in 2262, so the conversion of year 9999 would overflow. Comparing whole days with the clock's own limits before the conversion avoids that, and it also stays correct for a coarser clock.

In `DecideGoldenStatus` I parse the time before deriving anything from it. `units_left` and `next_due_at` are then both set only when `last` holds a value. Leaving `units_left` empty is better than giving 488, since the field is already optional and an empty one makes no promise about when the next check falls due.

The unreadable time gets its own branch after the failure and before the interval. A failed check still reports its failure first, because that is the more urgent fact and its message already includes the stored time. The new branch applies only when `every` or `every_units` is set. Without a schedule nothing is measured from the time, so a passed check remains sufficient. The interval branch can then drop `!last`, because any case with an interval and no readable time has already been taken.

With the new lines the month 13 example parses to nothing, `next_due_at` stays empty and `due` is true. The reason reads: the last golden check was at "2026-13-07T06:00:00.000Z", which is not a readable time. I put the stored text in quotes so that an empty or truncated value is still recognisable. The same refusal now appears in the example with 12 of 500 units. `GoldenStatusText` also prints the unit count, so it has to say "unknown" in this case; when there is no check at all, the plain count stays.

One consequence needs checking. If the store picks the newest golden run by its start text, a record dated month 13 probably stays the newest even after a good check in December, and the station is then refused until the record is corrected. I accept that, because the reason shows exactly which value is wrong, whereas today the same record silently suspends the checks. Records that the program writes itself should not be affected, since `IsoTimeUtc` is documented to produce the accepted form.

Tests should pin the parser with a valid time, month 13, 30 February, hour 24, second 60, a one-digit fraction, a missing "Z" and the year 9999. For the decision they should cover a passed check with an unreadable time under an interval, under a unit count and under no schedule, and a failed check with such a time, which must keep the failure as its reason. One case for the listing should expect the unknown count.

@@ -1,16 +1,18 @@
 /*
  * Decides whether a station's golden-unit check is due from its stored history at a given time.
  * DecideGoldenStatus reads the newest check's outcome from its result JSON, derives the units left
- * and the next due time, and then tests failure, the elapsed interval and the unit count in that
- * order, so the first cause found becomes `why`. ReadGoldenStatus only loads the history and
+ * and the next due time, and then tests failure, a check time that cannot be read, the elapsed
+ * interval and the unit count in that order, so the first cause found becomes `why`. Both schedules
+ * count from the check's stored time, so ParseIsoTimeUtc takes only a moment that exists, written
+ * the way IsoTimeUtc writes it. ReadGoldenStatus only loads the history and
  * decides. The two text functions format a finished status for a refused serial or for a status
  * listing.
  */
 #include "line/golden_schedule.h"
 
-#include <cstdio>
-#include <ctime>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/iso_time.h"
 
@@ -25,6 +27,23 @@
   if (s % 3600 == 0) return std::to_string(s / 3600) + "h";
   if (s % 60 == 0) return std::to_string(s / 60) + "m";
   return std::to_string(s) + "s";
+}
+
+// The shape of a stored time: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kIsoShape = "0000-00-00T00:00:00.000Z";
+
+// A text of another length does not have the shape either.
+bool HasIsoShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kIsoShape.begin(), kIsoShape.end(), [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// The number written in the `count` characters from `first`, which must all be digits.
+unsigned DigitsAt(std::string_view text, std::size_t first, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(first, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
 }
 
 // The outcome the check's run stored in its result document.
@@ -49,24 +68,27 @@
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseIsoTimeUtc(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0, used = 0;
-  // %n records how many characters were consumed, so the text must match exactly 7 fields and have
-  // nothing after the "Z".
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &year, &month, &day, &hour, &minute, &second, &milli,
-                  &used) != 7 ||
-      static_cast<std::size_t>(used) != text.size()) {
+  using Clock = std::chrono::system_clock;
+  // With the shape checked first, every field below is known to be digits at a fixed place.
+  if (!HasIsoShape(text)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(DigitsAt(text, 0, 4))},
+                                         std::chrono::month{DigitsAt(text, 5, 2)},
+                                         std::chrono::day{DigitsAt(text, 8, 2)}};
+  const unsigned hour = DigitsAt(text, 11, 2);
+  const unsigned minute = DigitsAt(text, 14, 2);
+  const unsigned second = DigitsAt(text, 17, 2);
+  // A field out of range is refused, not carried over: month 13 must not become the next January.
+  // Second 60 is refused too, since system_clock does not count leap seconds.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  // A clock that counts nanoseconds ends in 2262, so a day at or beyond its limits is refused
+  // before the conversion could overflow.
+  if (midnight <= std::chrono::floor<std::chrono::days>(Clock::time_point::min()) ||
+      midnight >= std::chrono::floor<std::chrono::days>(Clock::time_point::max())) {
     return std::nullopt;
   }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads the fields as UTC, and the milliseconds are added afterwards.
-  const std::time_t seconds = ::timegm(&tm);
-  return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(milli);
+  return Clock::time_point{midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                           std::chrono::seconds(second) + std::chrono::milliseconds(DigitsAt(text, 20, 3))};
 }
 
 GoldenStatus DecideGoldenStatus(const GoldenSettings& golden, const GoldenHistory& history,
@@ -87,13 +109,13 @@
   status.last_serial = history.latest->serial;
   ReadOutcome(history.latest->result_json, status);
   status.due = false;
-  if (golden.every_units) {
+  const auto last = ParseIsoTimeUtc(status.last_at);
+  // Both schedules count from the check's time. When it cannot be parsed, neither the units left nor
+  // a next time is given, and with a schedule set the check is treated as due below.
+  if (golden.every_units && last) {
     // Clamped at zero, so 620 units against every 500 gives 0 left.
     status.units_left = std::max<std::int64_t>(0, *golden.every_units - status.units_since);
   }
-  const auto last = ParseIsoTimeUtc(status.last_at);
-  // When the stored time cannot be parsed, no next time is given, and the interval test below then
-  // treats the check as due.
   if (golden.every && last) status.next_due_at = IsoTimeUtc(*last + *golden.every);
   // A failure takes precedence over the interval and unit count; the "golden check FAILED: "
   // prefix is stripped from its line so the reason is not repeated.
@@ -103,7 +125,11 @@
     const std::string& line = status.last_line;
     status.why = "the last golden check (" + status.last_serial + " at " + status.last_at +
                  ") FAILED: " + (line.rfind(kFailed, 0) == 0 ? line.substr(kFailed.size()) : line);
-  } else if (golden.every && (!last || now >= *last + *golden.every)) {
+  } else if (!last && (golden.every || golden.every_units)) {
+    // Neither the elapsed time nor the unit count can be relied on, so the time itself is the cause.
+    status.due = true;
+    status.why = "the last golden check was at \"" + status.last_at + "\", which is not a readable time";
+  } else if (golden.every && now >= *last + *golden.every) {
     status.due = true;
     status.why =
         "the last golden check was at " + status.last_at + ", more than " + IntervalText(*golden.every) + " ago";
@@ -139,7 +165,12 @@
   } else {
     text += "last check: " + status.last_at + " on " + status.last_serial + ": " + status.last_line + "\n";
   }
-  text += "production units since: " + std::to_string(status.units_since) + "\n";
+  // The units are counted from the last check's time, so without a readable one the count is unknown.
+  const bool count_known = status.last_at.empty() || ParseIsoTimeUtc(status.last_at).has_value();
+  text += "production units since: " +
+          (count_known ? std::to_string(status.units_since)
+                       : std::string("unknown (the last check has no readable time)")) +
+          "\n";
   std::string next;
   if (!status.next_due_at.empty()) next = status.next_due_at;
   // The next-check line can name both a time and a unit count, joined by ", or ".
